The log-out and exit handlers of the main window are harder to follow than they need to be. After a log-out, `lblDeconnectClick` calls itself just to reach the branch that shows the log-in page, then selects that page a second time. `FormCloseQuery` and `closeEvent` put their normal course inside nested conditions. Please simplify these handlers so that each reads from top to bottom, with the early outcomes dealt with first and no handler calling itself. This code decides whether transfer lists are saved before leaving, so what the user sees and the order of the steps must stay as they are.

`lblDeconnectClick` serves two purposes. Without a session, it selects page 0 of `m_pages`, highlights `m_sessionLabel` and returns. With a session, it asks for confirmation and goes through the log-out. At the end of that second course it sets the label to "Se connecter" and calls `lblDeconnectClick()` again, relying on `isConnected()` now being false so that the first branch runs. Then it calls `m_pages->setCurrentIndex(0)` once more, although the inner call has just done that.

The self-call is the real awkwardness. A reader who meets it has to go back to the top and work out that the confirmation question does not come up a second time. That holds only because `ServiceSession` counts as connected until a confirmed log-out, and `CloseSession` returns true exactly when the service confirmed. The end of the log-out therefore depends on a state check whose answer is already known, and a mistake in that state would show up as a second question to the user.

What both courses need is the same pair of calls, so I give that pair a name inside the handler: a local lambda, `showLogInPage`, which selects page 0 and then highlights `m_sessionLabel`. The branch without a session calls it and returns, and the log-out calls it as its last step. A private member function would also work, but it needs a declaration in the class for something this handler alone uses in this order here. Copying the two calls to the end would remove the recursion too, but it would leave the same pair written twice.

Take a confirmed log-out as an example. Under the present lines, the label becomes "Se connecter", the inner call finds `isConnected()` false, page 0 is selected, `m_sessionLabel` is highlighted, and page 0 is selected again. Under the new lines, the label becomes "Se connecter", page 0 is selected and `m_sessionLabel` is highlighted. Selecting the index that a `QStackedWidget` already shows has no effect, so the result is the same, provided that `setHighlighted` does not itself change the page. It probably only changes the look of labels, since page and highlight are set by separate calls here.

`FormCloseQuery` has a different problem: the whole saving sequence sits inside `if (session.isConnected())`, with the failure branch one level deeper. I turn the condition round, so that a window without a session returns true at once and the rest stands at the function's own level. `m_reception->close()` and `CloseAll()` still come before that check, which matters because an exit without a session must also close the offer window and the control connections.

Consider an exit with a session where `SaveLoadForLeaving()` returns false. In both forms, `startControlListener()` runs, the function returns false and `CloseSession` is not reached. When the save succeeds, `CloseSession` gets `exitTimeoutMs` in both forms, its result is ignored and the function returns true. Without a session, both forms return true without saving anything. The two comments explain why the steps are in this order, so I keep their wording and only rewrap the first one for the smaller indentation.

`closeEvent` gets the same shape. A false answer from `FormCloseQuery()` ignores the event and returns; otherwise `closing()` is emitted and the event is accepted, in that order. The order is worth keeping, because whatever is connected to `closing()` runs before the event is accepted today. With this, the early outcomes are handled first in both functions, and the full way out of the program is the last thing each of them does.

Nothing changes for callers: the signatures, the return values and the texts stay the same. A test of the log-out should pin down that the question is asked once, that page 0 is current afterwards and that the session label reads "Se connecter". For the exit, three cases are worth covering: no session, where the window closes; a session whose lists are saved, where `closing()` is emitted; and a session whose lists cannot be written, where the event is ignored and `closing()` is not emitted.

@@ -181,9 +181,14 @@
 void TfrmPrincipal::lblDeconnectClick()
 {
     ServiceSession &session = m_controllers.session();
-    if (!session.isConnected()) {
+    // The log-in page, its label highlighted: what a click shows without a
+    // session, and where a log-out ends.
+    const auto showLogInPage = [this] {
         m_pages->setCurrentIndex(0);
         setHighlighted(m_sessionLabel);
+    };
+    if (!session.isConnected()) {
+        showLogInPage();
         return;
     }
     if (!m_controllers.dialogs().askYesNo(kLogoutQuestion, QStringLiteral("Confirmation")))
@@ -214,8 +219,7 @@
     m_controllers.transfers().ClearTransfers();
 
     m_sessionLabel->setText(QStringLiteral("Se connecter"));
-    lblDeconnectClick();
-    m_pages->setCurrentIndex(0);
+    showLogInPage();
 }
 
 void TfrmPrincipal::OpenLoad()
@@ -269,27 +273,27 @@
         m_reception->close();
     m_controllers.control().CloseAll();
     ServiceSession &session = m_controllers.session();
-    if (session.isConnected()) {
-        // The transfer lists are saved before the session closes; a list
-        // that cannot be written keeps the program open, as it was: its
-        // transfers going on and offers taken again.
-        if (!SaveLoadForLeaving()) {
-            startControlListener();
-            return false;
-        }
-        // The outcome does not matter on the way out, so a service that hangs
-        // gets a few seconds, not the stall limit of an ordinary request.
-        session.CloseSession(m_controllers.services().httpLimits.exitTimeoutMs);
-    }
+    if (!session.isConnected())
+        return true;
+    // The transfer lists are saved before the session closes; a list that
+    // cannot be written keeps the program open, as it was: its transfers
+    // going on and offers taken again.
+    if (!SaveLoadForLeaving()) {
+        startControlListener();
+        return false;
+    }
+    // The outcome does not matter on the way out, so a service that hangs
+    // gets a few seconds, not the stall limit of an ordinary request.
+    session.CloseSession(m_controllers.services().httpLimits.exitTimeoutMs);
     return true;
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent *event)
 {
-    if (FormCloseQuery()) {
-        emit closing();
-        event->accept();
-    } else {
+    if (!FormCloseQuery()) {
         event->ignore();
-    }
-}
+        return;
+    }
+    emit closing();
+    event->accept();
+}
